The render comparison between the built bundle and the linked plug-in only covers a steady host. Every case runs at 48 kHz, in eight blocks of 300 frames, with settings made once before the first block. Real hosts automate parameters between blocks, vary the block length and run at other rates, so a bundle that diverges there would pass unnoticed.

Extend the comparison to threshold, ratio, side-chain source and oversampling changes during a run, to mixed block lengths including a single frame, and to 44.1 kHz. Check the reported latency after every block, and check that rendering stays within the requested frames. The existing cases must keep their signal and settings.

The render test compares the instance made by the bundle with the instance linked into the test program, and it demands equal bits for each compared sample. That is a strong check, but it is applied to a narrow kind of run. The rate is the constant kRate, the block length is the constant kFrames, and the loop always counts eight blocks. The only thing a RenderCase can vary is the layout, the side-chain flag and the list of values applied right after Initialize.

As a result, no parameter ever moves once audio has started. A compressor whose threshold, ratio or oversampling changes in mid-run goes through different transitions from one that starts with those settings. The envelope already holds a level, the filters already hold history, and the latency may have to be reported again. These are the places where a stale copy of a setting would show, and the present cases never reach them.

The block length has a similar gap. With 300 frames every time, the process procedure never sees the length change from one call to the next. A host may send 64 frames, then 1, then 300. The renderer on the bundle side fills a context that is set up once and reused, so the length is a value that has to be refreshed for each call. A mistake in that refresh stays invisible as long as every call passes the same number.

I want the run itself to be data of the case. A RenderBlock holds the number of frames and the settings to change right before that block, and RenderCase gets a sample rate and a list of such blocks. Both new members have defaults: 48000.0 and eight default blocks of kMaxFrames, which is 300. The three existing cases therefore need no rewriting and keep describing the same run as before.

The alternative is a second test with its own loop for automation. It would have to repeat the sine generation, the bitwise comparison, the check for finite samples and the meter checks, and the two copies would drift apart. Extending the parameterised test means that every new case automatically gets each check that the old cases have, and a failing case is named by the existing name generator.

The input signal needs care once lengths vary. The present time is (block * kFrames + i) / kRate, which is only right when every earlier block has the same length. I replace the product with a running position that grows by nFrames at the end of each block. For an existing case, frame 0 of block 1 gives 300 / 48000 = 0.00625 s under both forms, so its input is unchanged.

For the new mono case the difference is real. Its first blocks have 64, 1 and 300 frames at 44100 Hz, so the third block starts at sample 65, which is about 0.00147 s. The old product would put that block at sample 600 and make the sines jump at the boundary. With the running position the signal stays continuous, and any step in the output comes from the plug-in and its settings.

Changes go through a small helper, ChangeBoth, which calls SetValue with the same name and value on both instances and requires AAX_SUCCESS from each. It also reads the normalised value before and after on the bundle's instance and expects it to differ. Without that, a case could list a change to the value already in force and appear to test automation while changing nothing. Finally it expects the two instances to publish the same normalised value.

ChangeBoth uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test at that block. Otherwise the loop would go on with one instance changed and the other not, and it would report a sample mismatch that hides the actual cause.

Short blocks also raise the question of where rendering stops. At present the output buffers are filled with zeros once, before the first block, and they are exactly as long as each block. I fill them before every block with a large finite marker, kUntouched, at the full length of 300. Frames beyond nFrames must still hold the marker afterwards, for both instances, and the frames inside the block must not. For a block of 1 frame that leaves 299 frames per channel which have to stay untouched.

A NaN would also work as a marker, since the finite check would then catch unwritten frames by itself. I prefer 1.0e30 because it can be compared with plain equality. The inputs are sines with an amplitude of at most 0.9, so no sensible output comes near that value. The existing finite check stays as it is, next to the bitwise comparison.

The latency comparison moves from the end of the test into the loop. Today it runs once, after the last block, which is enough only because oversampling cannot change in between. In a case that turns oversampling on and later off again, both instances could end on the same number although they disagreed in the middle. Comparing after every block covers the end as well, so nothing is lost for the old cases.

I add three cases. The mono case changes the threshold from -18 to -12 and later the ratio from 8 to 4. One stereo case with a routed side chain switches External Sidechain off and on again, the second time together with a new threshold. The other stereo case switches Oversampling on and off at 44100 Hz. I use only parameter names that the existing cases already set, with values that stay within the figures those cases use or return a setting to an ordinary one.

The comparison expects nothing about the absolute sound of a transition, for instance whether switching oversampling clicks. Both instances receive the same calls in the same order, so equal output is the right expectation, and it should hold if the bundle carries the same code as the linked plug-in. I also assert that each block has between 1 and kMaxFrames frames, so that a mistyped case fails with a clear message and does not run past the buffers.

@@ -141,21 +141,52 @@
                                              "ACFRegisterComponent", "ACFRegisterPlugin", "ACFShutdown", "ACFStartup"}));
 }
 
+/** A parameter's name with the value it is set to. */
+using Setting = std::pair<const char*, double>;
+
+// The longest block a case may render; the test's buffers have this length.
+constexpr int kMaxFrames = 300;
+
+// One block of a run. The changes are applied to both instances in the listed order, right before
+// the block is rendered, and each has to move its parameter to another value.
+struct RenderBlock
+{
+  int nFrames = kMaxFrames;
+  std::vector<Setting> changes = {};
+};
+
 // The values are parameter names with their settings, applied in the listed order to both
-// instances after Initialize.
+// instances after Initialize. A case that lists no blocks renders eight of the longest length, with
+// no change between them.
 struct RenderCase
 {
   const char* name;
   host::Layout layout;
   bool sideChain;
-  std::vector<std::pair<const char*, double>> values;
+  std::vector<Setting> values;
+  double sampleRate = 48000.0;
+  std::vector<RenderBlock> blocks = std::vector<RenderBlock>(8);
 };
 
 class VarnelBundleRender : public testing::TestWithParam<RenderCase>
 {
 };
 
-// The instance the bundle created renders exactly what the linked plug-in renders.
+// What a host's automation does between two blocks, done to both instances alike. A fatal failure
+// returns only from here, so the caller has to check for one.
+void ChangeBoth(host::HostedInstance& loaded, host::HostedInstance& linked, const Setting& change)
+{
+  const auto& [name, value] = change;
+  const double before = loaded.GetNormalized(name);
+  for (host::HostedInstance* instance : {&loaded, &linked})
+    ASSERT_EQ(instance->SetValue(name, value), AAX_SUCCESS) << name;
+  // Setting the value already in force would leave the case without the change it lists.
+  EXPECT_NE(loaded.GetNormalized(name), before) << name;
+  EXPECT_EQ(loaded.GetNormalized(name), linked.GetNormalized(name)) << name;
+}
+
+// The instance the bundle created renders exactly what the linked plug-in renders, also while the
+// settings and the block length change during the run.
 TEST_P(VarnelBundleRender, MatchesTheLinkedPlugin)
 {
   const RenderCase& param = GetParam();
@@ -170,36 +201,41 @@
   // comparison below could be the linked plug-in against itself.
   EXPECT_NE(FileOf(*reinterpret_cast<void**>(linked.Effect())), SharedObject(*bundle));
 
-  constexpr double kRate = 48000.0;
   // Both instances go through the same calls with the same arguments, so any difference in their
   // output comes from the code behind them.
   for (host::HostedInstance* instance : {loaded.get(), static_cast<host::HostedInstance*>(&linked)})
   {
-    ASSERT_EQ(instance->Initialize(param.layout, kRate, param.sideChain), AAX_SUCCESS);
+    ASSERT_EQ(instance->Initialize(param.layout, param.sampleRate, param.sideChain), AAX_SUCCESS);
     for (const auto& [name, value] : param.values) ASSERT_EQ(instance->SetValue(name, value), AAX_SUCCESS) << name;
   }
 
   // Input and output buffers exist for two channels in every case, but with a mono layout only the
   // first is compared.
   const int nChannels = param.layout == host::Layout::kMono ? 1 : 2;
-  constexpr int kFrames = 300;
+  // Marks the output frames that nothing has written. The inputs stay below 1 in magnitude, so no
+  // rendered sample comes near it.
+  constexpr float kUntouched = 1.0e30f;
   // The first index of output selects the instance, 0 for the loaded and 1 for the linked one; the
   // second selects the channel.
-  std::vector<float> input[2], sideChain(kFrames), output[2][2];
-  for (int c = 0; c < 2; ++c)
+  std::vector<float> input[2], sideChain(kMaxFrames), output[2][2];
+  for (std::vector<float>& channel : input) channel.resize(kMaxFrames);
+  bool changed = false;
+  // How many samples the blocks before the current one cover.
+  int position = 0;
+  for (size_t block = 0; block < param.blocks.size(); ++block)
   {
-    input[c].resize(kFrames);
-    output[0][c].assign(kFrames, 0.f);
-    output[1][c].assign(kFrames, 0.f);
-  }
-  bool changed = false;
-  for (int block = 0; block < 8; ++block)
-  {
-    for (int i = 0; i < kFrames; ++i)
+    const int nFrames = param.blocks[block].nFrames;
+    ASSERT_GE(nFrames, 1) << "block " << block;
+    ASSERT_LE(nFrames, kMaxFrames) << "block " << block;
+    for (const Setting& change : param.blocks[block].changes)
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(*loaded, linked, change)) << "block " << block;
+    for (auto& channels : output)
+      for (std::vector<float>& channel : channels) channel.assign(kMaxFrames, kUntouched);
+    for (int i = 0; i < nFrames; ++i)
     {
-      // Time runs on across blocks, so the sines do not jump at a boundary: frame 0 of block 1 is
-      // sample 300, at 300 / 48000 = 0.00625 s. The eight blocks cover 2400 samples, or 50 ms.
-      const double t = (block * kFrames + i) / kRate;
+      // Time runs on across blocks of any length, so the sines do not jump at a boundary: after one
+      // block of 300 frames at 48000 Hz the next starts at 300 / 48000 = 0.00625 s.
+      const double t = (position + i) / param.sampleRate;
       input[0][i] = static_cast<float>(0.9 * std::sin(2.0 * M_PI * 220.0 * t));
       input[1][i] = static_cast<float>(0.7 * std::sin(2.0 * M_PI * 330.0 * t));
       sideChain[i] = static_cast<float>(0.8 * std::sin(2.0 * M_PI * 55.0 * t));
@@ -210,11 +246,18 @@
       // Each instance writes to its own buffers and reads the same input. The side-chain signal is
       // passed in every case, including those initialised without a side chain.
       float* out[2] = {output[which][0].data(), output[which][1].data()};
-      (which == 0 ? *loaded : linked).Render(in, sideChain.data(), out, kFrames);
+      (which == 0 ? *loaded : linked).Render(in, sideChain.data(), out, nFrames);
+      // A block shorter than the buffers must leave the frames behind its end alone.
+      for (int c = 0; c < nChannels; ++c)
+        for (int i = nFrames; i < kMaxFrames; ++i)
+          ASSERT_EQ(output[which][c][i], kUntouched)
+            << "instance " << which << " block " << block << " channel " << c << " frame " << i;
     }
     for (int c = 0; c < nChannels; ++c)
-      for (int i = 0; i < kFrames; ++i)
+      for (int i = 0; i < nFrames; ++i)
       {
+        // Two instances that both skipped a frame would agree on the marker.
+        ASSERT_NE(output[0][c][i], kUntouched) << "block " << block << " channel " << c << " frame " << i;
         // Compares the bits, not the values: 0.0 and -0.0 would count as different, and two NaNs
         // with equal bits as the same. That is why the next check asks for finite samples
         // separately.
@@ -235,14 +278,18 @@
     const VARNEL& plug = *static_cast<const VARNEL*>(linked.Plugin());
     EXPECT_EQ(meterInt, plug.meterValueInt.load()) << "block " << block;
     EXPECT_EQ(meterIntExt, plug.meterValueIntExt.load()) << "block " << block;
+    // Compared after every block, because a case may switch oversampling on and off again, and the
+    // end of the run alone would not show a difference in between.
+    EXPECT_EQ(loaded->ReportedLatency(), linked.ReportedLatency()) << "block " << block;
+    position += nFrames;
   }
   EXPECT_TRUE(changed) << "the instance passed its input through unchanged";
-  // Compared after rendering, with the case's settings in force, oversampling among them.
-  EXPECT_EQ(loaded->ReportedLatency(), linked.ReportedLatency());
-}
-
-// The first case leaves every parameter at its default; the others set parameters by name, and the
-// last one also initialises with a side chain and turns oversampling on.
+}
+
+// The first case leaves every parameter at its default; the others set parameters by name, and
+// StereoSideChainOversampled also initialises with a side chain and turns oversampling on. These
+// three keep their settings for the whole run. The Automated and Switched cases change settings
+// between blocks of mixed lengths, a single frame among them in two of the three.
 INSTANTIATE_TEST_SUITE_P(
   Layouts, VarnelBundleRender,
   testing::Values(RenderCase{"MonoDefaults", host::Layout::kMono, false, {}},
@@ -255,7 +302,39 @@
                              host::Layout::kStereo,
                              true,
                              {{"External Sidechain", 1.0}, {"Opto Int/Ext", 1.0}, {"Threshold Int/Ext", -20.0},
-                              {"Oversampling", 1.0}}}),
+                              {"Oversampling", 1.0}}},
+                  RenderCase{"MonoAutomatedCurve",
+                             host::Layout::kMono,
+                             false,
+                             {{"Threshold Int", -18.0}, {"VCA Internal", 1.0}, {"Ratio Int", 8.0}},
+                             44100.0,
+                             {{64},
+                              {1},
+                              {300, {{"Threshold Int", -12.0}}},
+                              {17},
+                              {128, {{"Ratio Int", 4.0}}},
+                              {300}}},
+                  RenderCase{"StereoSwitchedSideChain",
+                             host::Layout::kStereo,
+                             true,
+                             {{"External Sidechain", 1.0}, {"Opto Int/Ext", 1.0}, {"Threshold Int/Ext", -20.0}},
+                             48000.0,
+                             {{300},
+                              {128, {{"External Sidechain", 0.0}}},
+                              {33},
+                              {300, {{"External Sidechain", 1.0}, {"Threshold Int/Ext", -12.0}}},
+                              {256}}},
+                  RenderCase{"StereoSwitchedOversampling",
+                             host::Layout::kStereo,
+                             false,
+                             {{"Threshold Int", -18.0}, {"VCA Internal", 1.0}, {"Ratio Int", 8.0}},
+                             44100.0,
+                             {{300},
+                              {64, {{"Oversampling", 1.0}}},
+                              {300},
+                              {1},
+                              {129, {{"Oversampling", 0.0}}},
+                              {300}}}),
   [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // An instance and a GUI object outlive the test's own pointer to the bundle, and the library may
